Several checks in the TopDownSlider tests accept results that their own comments rule out. A handle drawn with holes beyond its first column still counts as a whole handle. The test without a handle looks at a single column of the slider. The press with Control and Shift only counts the owner events instead of requiring one begin and one end of an edit. The repeated Control-click does not confirm that the owner stays uninformed. These checks should fail on such results, and the handle check's rejection of incomplete handles should itself be tested. The slider's behaviour stays as it is.

The main weakness is the last step of `drawnHandleTop()`. Its comment admits that the scan before it would accept a handle with some rows missing, and the loop that follows is meant to close that hole. However, the loop reads `sourceAt(kSliderRect.left, top + r)`, so it confirms the 13 handle rows only in the slider's first column. The other 14 columns of the 15-pixel-wide handle are never confirmed to contain handle pixels. If the background shows through there, the function still returns a normal row.

A concrete picture makes this clear. With the value at 0.5 the handle top is at row 92, so the handle covers rows 92 to 104 and columns 82 to 96. Suppose the pixel at (96, 104) shows the background instead of the handle's last pixel. The present loop visits column 82 in rows 92 to 104, finds image column 0 with the right row each time, and returns 92. With the lookup extended over `c`, the step `r == 12`, `c == 14` compares that background pixel with `Source{kHandleImage, 14, 12}`, finds a difference and returns -1. A whole handle still gives 92.

I keep the scan and widen the lookup after it, instead of rewriting the function around one expected picture. A single pass would have to treat a handle cut off at the top or bottom of the slider as a special case. The separate lookup handles this without extra code, because it reads the missing rows at their window positions, where a handle pixel should be and is not. The return value for a rejected picture stays -1, so comparisons against a real row need no change.

The stricter lookup asks for nothing the slider does not already promise. The handle bitmap is as wide as the slider's rectangle, and the slider's contract is to put the background and then the handle into the offscreen and copy that to the control's rectangle. A correctly drawn handle therefore fills all 15 columns. The comment above the loop has to change with it, because it speaks of missing rows and of the first column.

A helper that decides whether other tests pass deserves a test of its own, otherwise the same gap could return unnoticed. I draw the slider at 0.5, require 92, paint a piece of the background over the handle and require -1. The background bitmap lines up with the window, so a piece drawn with its own top-left corner as the source offset looks exactly like a spot the handle never covered. The slider is redrawn before each hole, so no case depends on the one before it.

Four holes are enough. A single pixel in the first column is the case the present lookup already catches, and it should stay caught. The handle's last pixel and a block from column 90 to the right edge through all 13 rows are the ones that slip through today. Covering the whole handle pins down the remaining branch, where no handle pixel is found and `top` is still -1. The trace message prints the corner of the hole, because two of the holes start in the same column.

The test without a handle has the same narrow view. It reads `sourceAt(82, y)` through the rows of the slider and nothing else inside the rectangle. If a stray pixel from another image appeared at (90, 92), the loop would not see it, and `untouchedOutside(kSliderRect)` would not either, since the point lies inside the rectangle. Looping over `x` from `kSliderRect.left` to `kSliderRect.right` makes each pixel of the rectangle name its place in the background. I do not use `drawnHandleTop()` here, because its -1 stands both for a plain background and for a damaged handle.

The press with Control and Shift has a different form of the same problem. The comment says that the two owner events are the begin and end of an edit, but the check only requires `owner.events.size()` to be 2. Two `kBeginEdit` entries, or a pair with the wrong tag, would pass. Comparing with a begin and an end, both with tag 0, states what the comment claims, and it still implies the count. The tag is 0 because that is the tag the fixture gives its slider.

The second Control-click carries the comment that nobody is told, yet only the listener is checked afterwards. The owner could receive a begin and an end of an edit there without any failure. The contract says that the Control reset begins no edit, so `owner.events` must still be empty after the repeated click. I add that expectation next to the listener's count.

All of this stays inside the tests, and no existing check becomes weaker. I leave out other modifier combinations such as Control with Alt, because the header does not say what they do and I would be guessing at an expectation. What matters is that each changed check now covers what its comment says, while a correct slider satisfies it as before.

@@ -66,13 +66,15 @@
                 }
             }
         }
-        // The scan above would accept a handle with some of its rows missing, so all 13 rows are
-        // looked up again in the first column. With no handle pixel at all, top is still -1 and is
-        // returned as it is.
+        // The scan above would accept a handle with some of its pixels missing, as long as the
+        // background shows there, so all 13 rows are looked up again in each of the 15 columns.
+        // With no handle pixel at all, top is still -1 and is returned as it is.
         if (top >= 0) {
             for (int32_t r = 0; r < kHandleHeight; ++r) {
-                if (sourceAt(kSliderRect.left, top + r) != (Source{kHandleImage, 0, r}))
-                    return -1;
+                for (int32_t c = 0; c < kSliderRect.width(); ++c) {
+                    if (sourceAt(kSliderRect.left + c, top + r) != (Source{kHandleImage, c, r}))
+                        return -1;
+                }
             }
         }
         return top;
@@ -96,6 +98,25 @@
     Bitmap* background = nullptr;
     TopDownSlider* slider = nullptr;
 };
+
+// Checks drawnHandleTop() itself, since the other tests rely on it to notice a damaged handle.
+TEST_F(SliderTest, ThePictureCheckRejectsAHandleWithAHole) {
+    // At 0.5 the handle covers rows 92 to 104 and columns 82 to 96.
+    slider->setValue(0.5f);
+    const Rect holes[] = {
+        Rect::atSize(82, 98, 1, 1),   // one pixel of the first column
+        Rect::atSize(96, 104, 1, 1),  // the handle's last pixel
+        Rect{90, 92, 97, 105},        // the right part of every row
+        Rect{82, 92, 97, 105},        // the whole handle
+    };
+    for (const Rect& hole : holes) {
+        SCOPED_TRACE(::testing::Message() << "hole at " << hole.left << ", " << hole.top);
+        ASSERT_EQ(redrawnHandleTop(), 92);
+        // The background as it would show if the handle had not been drawn there.
+        background->draw(frame->context(), hole, Point{hole.left, hole.top});
+        EXPECT_EQ(drawnHandleTop(), -1);
+    }
+}
 
 TEST_F(SliderTest, PressPutsTheHandleUnderThePointerWithinItsTravel) {
     struct Case {
@@ -175,6 +196,7 @@
     // Already at the default and drawn: nobody is told.
     press(kLeftButton | kControl, 150);
     EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_TRUE(owner.events.empty());
 }
 
 TEST_F(SliderTest, ControlWithAnotherModifierIsAnOrdinaryPress) {
@@ -182,7 +204,8 @@
     // an edit, which a reset does not send.
     press(kLeftButton | kControl | platform::kShift, 156);
     EXPECT_EQ(slider->value(), 1.0f);
-    EXPECT_EQ(owner.events.size(), 2u);
+    EXPECT_EQ(owner.events,
+              (std::vector<OwnerEvent>{{OwnerEvent::kBeginEdit, 0}, {OwnerEvent::kEndEdit, 0}}));
 }
 
 TEST_F(SliderTest, PressesWithoutTheLeftButtonOrOnADisabledSliderAreIgnored) {
@@ -265,9 +288,11 @@
     bare->setValue(0.5f);
     bare->draw(&frame->context());
     for (int32_t y = kSliderRect.top; y < kSliderRect.bottom; ++y) {
-        // Both sliders share this rectangle, but only the bare one is drawn, so the column shows
-        // background through all 132 rows.
-        ASSERT_EQ(sourceAt(82, y), (Source{kBackgroundImage, 82, y}));
+        // Both sliders share this rectangle, but only the bare one is drawn, so each of the 15
+        // columns shows background through all 132 rows.
+        for (int32_t x = kSliderRect.left; x < kSliderRect.right; ++x) {
+            ASSERT_EQ(sourceAt(x, y), (Source{kBackgroundImage, x, y}));
+        }
     }
     EXPECT_TRUE(untouchedOutside(kSliderRect));
 }
